The intro credit test draws the GP2X credit on an 800 by 600 display, but the engine gives that target a 320 by 240 one. A credit line running past the handheld's edge would therefore still pass. The test should also run the GP2X credit at the handheld's real display size and fail when either credit line does not lie whole on the display, for each case it runs. The present 800 by 600 runs of both targets must stay, because they show that the font settings follow the machine target and not the display size.

The test keeps one row per machine target, holding the font size and the positions of the two credit lines, and it opens an 800 by 600 display for every row. For the generic target that is a plausible desktop size. For KOR_MACHINE_GP2X it is a size the engine does not use: KOR_Engine::initialize gives that target 320 by 240 whatever video_res_w and video_res_h say. So the test checks the handheld's credit on a surface with 480 more columns and 360 more rows than the player has.

The consequence is a false pass. Suppose the GP2X settings and the matching table row both put the second line at x = 150, and the rendered line is 200 pixels wide. Its right edge is then at 350. On the 800-column display the whole line appears, the expected picture has it in the same place, and the test passes. On the handheld the last 30 columns of that line are missing. With the new third row and the fit check, 350 is compared with 320, and the test fails with a message naming the line and the right edge.

Changing the display size alone does not solve this. The expected picture, want, has the size of screen, and both lines are blitted onto it with SDL_BlitSurface, which clips. A line that is cut off on the display is cut off at the same column in want, so a comparison of the two pictures finds no difference. The test therefore has to state separately that the lines fit. I do that from the surfaces the test already renders: position plus width must not exceed screen->w, and position plus height must not exceed screen->h. I also check that neither coordinate is negative, since a line can be cut at the left or top edge too.

The simplest fix would be to move the GP2X row from 800 by 600 to 320 by 240, but that would lose something. Running both targets on one display shows that the font settings depend on machine_target and not on the display size. If the intro chose its settings by looking at screen->w, the GP2X row at 800 by 600 would catch it, while a row at 320 by 240 would not. So I keep the two existing rows at their present size and add a third for the GP2X at 320 by 240, with the same size 24 and the same positions (13, 4) and (67, 66). Together the two GP2X rows say that the display size makes no difference to the settings.

The size becomes part of TargetCase, so that a row describes its whole situation and the loop has no branch on the target. The fit check goes into a small helper in the anonymous namespace, because it applies to both lines and needs four comparisons for each. It uses EXPECT rather than ASSERT, so that a line that does not fit is reported and the pixel comparison still runs.

The present settings should satisfy the new check. On the handheld the first line has 307 columns to the right of x = 13, and the second has 253 to the right of x = 67. I estimate from typical sans-serif letter widths that both 18-character texts are under 240 pixels wide at size 24, so they fit with some room. There are 174 rows below y = 66, which is ample for one line. At size 62 on 800 columns the lines are probably around 600 pixels wide and also fit.

The check measures the rendered surface, not the inked pixels. A surface can include a little empty space beside the glyphs or below them, so the check is slightly strict at the edge. I accept that, because a credit line whose surface touches the limit is already too tight.

Opening a second size in one process is safe here. open_display returns the display already open only when it matches, and screen is assigned anew in each round before anything draws on it. The comment that speaks of one display for both targets becomes false and has to change, and the comment at the top of the file should mention that the lines must fit.

@@ -1,7 +1,7 @@
 // The intro sequence called directly, with the tick clock in the test's
 // hand: where the credit lines stand and how large they are on each machine
-// target. (The demo programs themselves, kor-demo and kor-demo-handheld:
-// tests/e2e/test_demo_e2e.cpp.)
+// target, and that they lie whole on the display. (The demo programs
+// themselves, kor-demo and kor-demo-handheld: tests/e2e/test_demo_e2e.cpp.)
 #include <string>
 #include <vector>
 
@@ -28,6 +28,7 @@
 struct TargetCase {
     const char* name;
     int target;
+    int display_w, display_h;  // the display the intro runs on
     int size;
     int x1, y1, x2, y2;  // where the two credit lines stand
 };
@@ -44,13 +45,26 @@
     ~InDirectory() { EXPECT_EQ(chdir(saved.c_str()), 0); }
 };
 
+// Checks that a credit line drawn at (x, y) lies whole on the display.
+void expect_whole_on_display(const char* name, const SDL_Surface* line, int x, int y)
+{
+    EXPECT_GE(x, 0) << name << " starts left of the display";
+    EXPECT_GE(y, 0) << name << " starts above the display";
+    EXPECT_LE(x + line->w, screen->w) << name << " runs over the right edge";
+    EXPECT_LE(y + line->h, screen->h) << name << " runs over the bottom edge";
+}
+
 }  // namespace
 
 TEST(IntroTargets, CreditLinesTakeTheTargetsFontSettings)
 {
     const TargetCase cases[] = {
-        {"generic", KOR_MACHINE_GENERIC, 62, 32, 100, 86, 162},
-        {"GP2X", KOR_MACHINE_GP2X, 24, 13, 4, 67, 66},
+        // Both targets on one display: the font settings depend on the
+        // target alone, not on the display's size.
+        {"generic", KOR_MACHINE_GENERIC, 800, 600, 62, 32, 100, 86, 162},
+        {"GP2X", KOR_MACHINE_GP2X, 800, 600, 24, 13, 4, 67, 66},
+        // The handheld's own display, the one its credit has to fit on.
+        {"GP2X at 320x240", KOR_MACHINE_GP2X, 320, 240, 24, 13, 4, 67, 66},
     };
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,8 +74,7 @@
         dir.mkdir("fonts");
         ASSERT_EQ(symlink(kor_test::freesans_path().c_str(), dir.file("fonts/FreeSans.ttf").c_str()), 0);
 
-        // One display for both: the font settings depend on the target alone.
-        screen = kor_test::open_display(800, 600);
+        screen = kor_test::open_display(c.display_w, c.display_h);
         ASSERT_NE(screen, nullptr);
         kor_test::fill(screen, {90, 90, 90});
         main_engine.machine_target = c.target;
@@ -105,6 +118,10 @@
         TTF_CloseFont(font);
         ASSERT_NE(line1, nullptr);
         ASSERT_NE(line2, nullptr);
+        // A line cut off at an edge is cut off in the expected picture too,
+        // so the comparison below cannot tell: checked here.
+        expect_whole_on_display("the first credit line", line1, c.x1, c.y1);
+        expect_whole_on_display("the second credit line", line2, c.x2, c.y2);
         SDL_PixelFormat* f = screen->format;
         SDL_Surface* want = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, 32, f->Rmask, f->Gmask,
                                                  f->Bmask, 0);
